Stat amounts in the hero profile rows can appear in scientific notation. A round amount such as 100000 comes out as "1e+05", which a player can't read as a stat. Finite amounts should be written in plain decimal digits, and an extra value should not lose digits however large it is. Amounts that already read normally, such as "+1.5", should stay as they are.

Shortest calls std::to_chars without a format argument. In that form the library chooses between fixed and exponent notation and takes whichever text is shorter, with fixed notation winning a tie. The result does read back as the value, which is all the helper's comment promises, but this text is meant for players. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent form wins. 120000 stays plain because "1.2e+05" is longer than "120000". The fault therefore appears only for certain amounts, mostly round ones, and is easy to miss.

ExtraText is affected as well. It rounds to two decimals through text, reads the number back and lets Shortest drop the trailing zeros. An extra of 100000 becomes "100000.00", reads back as 100000 and ends as "+1e+05", although the function is documented as giving "+X" or "-X" at two decimals. The row's base value probably goes through the same helper, so the right place for the correction is Shortest, not ExtraText alone. Passing std::chars_format::fixed keeps the shortest digits that read back and only rules out the exponent. Printing with a fixed precision instead would bring back the trailing zeros that the helper exists to avoid.

Fixed notation needs more room than 64 characters for extreme doubles. The largest has 309 digits before the point, and the smallest need 324 places after it. If the buffer stayed at 64, a longer number would make to_chars fail, and Shortest would return an empty string. A shared size of 400 covers the sign, the digits and the point for any finite double. Shortest stays usable for both float and double, since both accept the format argument.

The buffer in ExtraText has the same limit with a worse effect. snprintf cuts the text to 63 characters and strtod then reads the cut text as a valid but much smaller number: 1e70 comes back as roughly 1e62. HeroData::GetExtraValue returns a float, whose whole part has at most 39 digits, so the panel itself should not reach this. ExtraText is public and takes a double, though, so it should hold the whole text too. I give it the same buffer size so that the rounding step and the final conversion accept the same range.

A test should pin ExtraText(100000) as "+100000" where it gives "+1e+05" now, and ExtraText(-200000) as "-200000" where it gives "-2e+05". It should also keep 1.5 as "+1.5" and both 0.004 and -0.004 as empty text, because the two-decimal rounding and the zero check stay as they are. For the base value, a small number such as 0.0001 is worth a case: the default choice gives "1e-04", while fixed notation gives "0.0001". A very large double such as 1e70 should give a plus sign followed by 71 digits with no exponent, which checks both buffers at once.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// The shortest decimal text that reads back as the value.
+// Room for any finite double written without an exponent: the largest has 309 digits before the
+// point, the smallest need 324 places after it.
+constexpr std::size_t kPlainChars = 400;
+
+// The shortest plain decimal text that reads back as the value. It never has an exponent, because
+// players read it.
 template <class T>
 std::string Shortest(T value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  char buf[kPlainChars];
+  // The format has to be given: without one, to_chars takes the exponent form wherever that is
+  // shorter, and 100000 becomes "1e+05".
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   // to_chars writes no terminating null, so the string is built from both ends of the written
   // range. A failed conversion gives an empty string.
   return ec == std::errc() ? std::string(buf, end) : std::string();
@@ -306,7 +313,9 @@
   // Rounding goes through text and back so that Shortest can drop trailing zeros: 1.5 becomes
   // "1.50" and then "+1.5". Both 0.004 and -0.004 round to zero and give no text. A minus sign
   // comes from the number itself.
-  char buf[64];
+  // The buffer has to hold the whole text: a cut one would still read back as a number, but as a
+  // much smaller one.
+  char buf[kPlainChars];
   std::snprintf(buf, sizeof buf, "%.2f", extra);
   double rounded = std::strtod(buf, nullptr);
   if (rounded == 0) return {};
